When a banner goes wrong, the log rarely says why. A failed header-bidding answer leaves no line of its own. An app id configured without the banner's slot id skips the pre-bid silently. A banner can be created or destroyed with an empty ad unit id and nobody is told. The load-failure line gives neither the ad unit id nor what happens next. Please make the log name the cause in these cases, and after a failed load say whether another level is tried. Keep the existing log text, the mediation calls and the level change as they are.

The banner has several ways to end up degraded or missing, and most of them are invisible in the log. The only failure reported today is the failed load in OnLoadFailed, and even that line drops the id that the event hands over: the first parameter is unnamed and unused. Someone reading a device log sees a banner that does not appear, with little to connect that to a cause.

The failed bid is the clearest gap. The onFailure callback receives a BidError with a code and a message, passes the platform object on to the mediation as a local extra parameter, and calls CreateBannerView. Neither the code nor the message is logged. Suppose the bid fails with code 3 and message "no fill". Today the callback logs nothing about it. With the new line the log gets "APS Banner bid failed, the banner loads without it - error code: 3, and message: no fill".

I want that line after the check for a disposed banner, not before it. An answer that reaches a replaced object has no effect, and logging it would suggest that the current banner lost its bid. I use Info, because a bid without a buyer is an ordinary event and the load-failure line is already Info. If the message is empty, the text says "without a message", so the line does not stop after a colon.

The second gap is in Start. The condition that skips the pre-bid treats two situations alike: header bidding not configured, and header bidding configured with the banner's slot forgotten. The first is a legitimate choice and should stay quiet. The second is probably a mistake in the settings asset, and it costs bids without any symptom. HasAPSKey without an argument tells whether the app id is set, and HasAPSKey(AdType::Banner) needs both the app id and the slot id. When the first is true and the second false, the slot id must be the empty one, so the warning can name AOS_APS_BN_SlotID with certainty. It does not print the app id, which is a key.

The third gap is the empty ad unit id. CurrentBannerId returns an empty string when there are no settings, and bannerAdUnitId also answers with an empty string when the table is not built or has no id for the current level. CreateBannerView passes whatever it gets to CreateBanner. For a settings asset whose id at level Backup is empty, the present code asks the mediation for a banner with id "" and says nothing about it. The new code makes the same request, but first warns "Banner is created without an ad unit id: no banner ad unit id is set for level Backup".

I considered returning early from CreateBannerView when the id is empty. That would change what the mediation receives and also what the showBannerOnLoad step does afterwards, and something may rely on either. The need here is to explain the failure, so the calls stay as they are and only the log gains information. The same reasoning rules out making Show return false: a caller would notice that, and nobody has asked for it.

Dispose has the mirror image of this problem. It looks the id up at the moment of destruction, as its comment explains, so an id that has become empty means that DestroyBanner is aimed at nothing and the real view may remain on the screen. That is worth a warning as well. The wording says "may stay", because a banner that was created with an empty id in the first place has no other view to leave behind.

Both warnings need the same explanation, so a small helper next to CurrentBannerId works it out: no settings asset, ids not initialized yet, or no id for the current level. It performs a second settings lookup, but only when the id is already empty, so the normal path costs nothing more. The alternative was to have CurrentBannerId itself warn. It is also called where the bid results are attached, so one missing id would then produce a run of identical warnings without saying which operation was affected.

In OnLoadFailed the existing line stays exactly as it is, since tests or log filters may match it, and a second line carries the id and the consequence. For a failure of "unit-a" at level Default, the second line reads "Banner moves from level Default to level Backup - AD UNIT ID: unit-a". At Backup it is a Warn: "Banner is at level Backup, so no other ad unit is tried - AD UNIT ID: unit-a". Today the handler itself logs only the line with the error code and message in both cases, and the difference between them has to be inferred from whether a disposal and a new creation are logged after it.

I make the Backup case a warning because nothing in this handler follows it, and Warn lines pass at a lower log level than Info lines do. The text speaks of the level the banner is at, not the level at which that id failed, because the level is read from the live settings when the handler runs and the id comes from the event. The two normally agree, but the line stays true if they do not.

The order inside this handler matters. ChangeAdUnitLevel disposes of the object, so it has to remain the last statement, and the new line goes before it. Reading the level once into a local also keeps the logged level and the decision consistent. Without settings the defaults apply, and their level is Backup, so that case still takes no level change.

Tests should pin down a failed bid with and without a message, an app id with an empty slot id against no app id at all, and creation with an empty id for a given level. They should also cover a load failure at each level, checking that the old line is still present. In each case the mediation journal should show the same calls as before. Since AdsManager drives banners through the same Create and Dispose, its tests should need no changes, though any that compare a complete log in one of these failure cases still have to be checked.

@@ -3,7 +3,9 @@
  * pre-bid, make the mediation view, show it if the settings ask. Both bid outcomes end in
  * CreateBannerView, so a failed bid delays the banner but does not cancel it. Show, Hide and
  * Dispose reach the view through the id current at that moment, and a load failure may hand
- * control back to the facade, which replaces this object.
+ * control back to the facade, which replaces this object. A failed bid, a forgotten slot id, a
+ * missing banner id and a failed load are each logged with their cause; only the failed load changes
+ * what happens next.
  */
 #include "sdk/ads/Banner.h"
 
@@ -17,6 +19,23 @@
 
 namespace Vellumark {
 namespace {
+
+// Why CurrentBannerId is empty at the moment, for the log. Only meaningful when it is.
+std::string MissingBannerIdReason() {
+    const AdSettings* s = LiveAdSettings();
+    if (!s) return "there is no settings asset";
+    if (!s->bannerAdUnitIDs) return "the ad unit ids are not initialized yet";
+    return std::string("no banner ad unit id is set for level ") +
+           AdUnitLevelName(s->bannerAdUnitLevel);
+}
+
+// The code and message of a failed bid, for the log. The code is the bidding SDK's own number, not one
+// of the mediation's, so it is written as it is.
+std::string BidErrorText(const svc::BidError& error) {
+    const std::string text = "error code: " + std::to_string(error.code);
+    if (error.message.empty()) return text + ", without a message";
+    return text + ", and message: " + error.message;
+}
 
 std::string CurrentBannerId() {
     const AdSettings* s = LiveAdSettings();
@@ -46,6 +65,11 @@
                   &Banner::OnLoadFailed);
     const AdSettings* s = LiveAdSettings();
     if (!s || !s->HasAPSKey(AdType::Banner)) {
+        // No header bidding at all is a choice and stays silent; an app id without the banner's slot
+        // id is most likely an oversight in the settings.
+        if (s && s->HasAPSKey())
+            CorvessaLogger::Warn(
+                "APS is configured but AOS_APS_BN_SlotID is empty, the banner loads without a bid");
         CreateBannerView();
         return;
     }
@@ -65,6 +89,8 @@
     request.onFailure = [weak](const svc::BidError& error) {
         std::shared_ptr<Banner> self = weak.lock();
         if (!self || self->IsDisposed()) return;
+        CorvessaLogger::Info("APS Banner bid failed, the banner loads without it - " +
+                             BidErrorText(error));
         svc::Mediation::SetBannerLocalExtraParameter(CurrentBannerId(), "amazon_ad_error",
                                                      error.GetInstance());
         self->CreateBannerView();
@@ -73,7 +99,11 @@
 }
 
 void Banner::CreateBannerView() {
-    svc::Mediation::CreateBanner(CurrentBannerId(), LiveAdSettingsOrDefaults().bannerPosition);
+    const std::string id = CurrentBannerId();
+    // The request goes out all the same; the warning names the cause, which the mediation cannot know.
+    if (id.empty())
+        CorvessaLogger::Warn("Banner is created without an ad unit id: " + MissingBannerIdReason());
+    svc::Mediation::CreateBanner(id, LiveAdSettingsOrDefaults().bannerPosition);
     // Read after the bid answer, so a change made while the bid was pending still counts.
     if (LiveAdSettingsOrDefaults().showBannerOnLoad) Show();
 }
@@ -102,15 +132,27 @@
     Hide();
     // The id is looked up now, so Dispose has to run before a new level is stored; otherwise this
     // would address the successor's banner.
-    svc::Mediation::DestroyBanner(CurrentBannerId());
+    const std::string id = CurrentBannerId();
+    if (id.empty())
+        CorvessaLogger::Warn("Banner is destroyed without an ad unit id, its view may stay: " +
+                             MissingBannerIdReason());
+    svc::Mediation::DestroyBanner(id);
 }
 
-void Banner::OnLoadFailed(const std::string&, const svc::MediationErrorInfo& error) {
+void Banner::OnLoadFailed(const std::string& id, const svc::MediationErrorInfo& error) {
     CorvessaLogger::Info("Banner ad failed to load with error code: " +
                          svc::MediationErrorCodeText(error.code) + ", and message: " + error.message);
+    const AdUnitLevel level = LiveAdSettingsOrDefaults().bannerAdUnitLevel;
+    if (level != AdUnitLevel::Default) {
+        // Nothing follows this failure, so it is a warning: it passes at log levels that drop Info.
+        CorvessaLogger::Warn(std::string("Banner is at level ") + AdUnitLevelName(level) +
+                             ", so no other ad unit is tried - AD UNIT ID: " + id);
+        return;
+    }
+    CorvessaLogger::Info(std::string("Banner moves from level ") + AdUnitLevelName(level) +
+                         " to level " + AdUnitLevelName(AdUnitLevel::Backup) + " - AD UNIT ID: " + id);
     // The level change disposes of this object, so it stays the last statement.
-    if (LiveAdSettingsOrDefaults().bannerAdUnitLevel == AdUnitLevel::Default)
-        AdsManager::ChangeAdUnitLevel(AdType::Banner, AdUnitLevel::Backup);
+    AdsManager::ChangeAdUnitLevel(AdType::Banner, AdUnitLevel::Backup);
 }
 
 }  // namespace Vellumark
